registerSceneFiles() silently passes over a scene file whose name is slightly wrong. A level saved as "Level1.json" or "Level1.Scene.JSON" is neither registered nor mentioned, so its author gets no hint at start-up about why the scene is missing. Please have registration warn about such near misses, naming the file and the name it would need. Files whose names start with a dot should stay unmentioned, and so should a "Level1.json" that sits beside a proper "Level1.scene.json". Which files are registered, their order and the returned count must not change.

In registerSceneFiles() a directory entry becomes a scene if it is a regular file, its name is longer than kSceneExtension, and the name ends with exactly that text. There is no branch for anything else, so a file that fails the test leaves no trace. The only warning comes from ec, when the folder cannot be listed. A designer who gets the ending slightly wrong therefore sees a normal start, and the problem probably shows up only when something asks for the scene by name and the scene service does not know it.

Two inputs show this. "Level1.json" has 11 characters, the same as ".scene.json", so the strict size comparison already fails and the file is dropped. "Level1.Scene.JSON" has 17 characters and passes the size comparison, but ends_with compares case-sensitively, so it is dropped as well. With the new lines, both give a warning that the file is not registered and that the name for a scene is "Level1.scene.json".

The obvious alternative is to accept these names as scenes. I don't want that, because it would change which files are registered and the returned count, and a plain ".json" file may well hold something that is not a scene. The documented contract is "*.scene.json", and on a case-sensitive file system two spellings could then compete for one scene name. A warning leaves the contract alone and still tells the author what to do. I use a warning and not an error because nothing has failed: the file may be there on purpose.

The guess belongs in a small helper, intendedSceneFileName(), which returns the proper name or an empty string. It compares a lowered copy of the name with ".scene.json" first and then with ".json". The order matters: if ".json" came first, "Level1.Scene.JSON" would be cut to "Level1.Scene" and the suggestion would be "Level1.Scene.scene.json". The stem is taken from the original name, so the author's capitals in "Level1" survive. Lowering handles ASCII letters only, which is enough because both endings are ASCII, and it keeps the result independent of the locale.

Names that start with a dot return early with an empty string. Such files usually belong to tools, and a warning at every start would be noise. The same check covers a file called just ".scene.json". Without it, that name would match ".scene.json" at the first comparison with an empty stem, and produce the useless suggestion ".scene.json", the name it already has. A dot-file that does end in ".scene.json" with something before it is still registered as today, because the helper is asked only about names that failed the exact test.

The other false alarm is a companion file. If "Level1.json" lies beside "Level1.scene.json", it is probably data of its own, and advising a rename onto an existing file would be bad advice. This can only be decided once the listing has finished, since the iteration order is unspecified. So the loop only collects the misnamed files, and the warnings come after files is sorted. At that point std::binary_search can look for folder / meant, which matches the paths the iterator produces from the same folder. I sort the misnamed names too, so that the warnings come in a repeatable order.

The loop needs a slight rearrangement: the regular-file check moves to the front as a continue, so that a directory called "Old.json" is not reported either. The continue still goes through it.increment(ec), so the iteration proceeds as before. The condition for files.push_back is otherwise the same, and so is the return value, which counts only files. Callers that use the count, such as the scene file test expecting 1, get the same number.

A test should put "Good.scene.json", "Level1.json" and "Level2.Scene.JSON" in a folder, expect a count of 1, and expect two warnings that contain "Level1.scene.json" and "Level2.scene.json". A second case should hold "Good.json" beside "Good.scene.json", together with ".scene.json", ".tool.json" and "notes.txt", and expect no warning at all. A directory named "Old.json" is worth adding to that second case.

@@ -1,7 +1,8 @@
 /*
  * Finds scene files in a folder and registers a builder for each, which parses its file whenever
  * that scene is built. Registration looks only at file names, so a malformed file is reported at
- * load time. buildSceneFile() returns roots that belong to no scene yet, and buildInto() then
+ * load time, while a file whose name only nearly fits is warned about at registration.
+ * buildSceneFile() returns roots that belong to no scene yet, and buildInto() then
  * moves them into the one being built.
  */
 #include "platform/scene/SceneFiles.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSceneExtension = ".scene.json";
+constexpr std::string_view kJsonExtension = ".json";
+
+// For a file name that is not a scene's: the name it was probably meant to have. "Level1.json" and
+// "Level1.Scene.JSON" both give "Level1.scene.json"; a name that looks like no scene gives "".
+std::string intendedSceneFileName(const std::string& fileName) {
+    // Tools keep their own files under such names, and a bare ".scene.json" has no scene name to offer.
+    if (fileName.starts_with('.')) return {};
+    std::string lower = fileName;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The longer ending goes first, so that ".Scene.JSON" is cut off whole.
+    for (std::string_view ending : {kSceneExtension, kJsonExtension}) {
+        if (lower.ends_with(ending)) {
+            return fileName.substr(0, fileName.size() - ending.size()) + std::string(kSceneExtension);
+        }
+    }
+    return {};
+}
 
 // The builder runs while the scene is being built (not yet live), so its roots join it without hooks;
 // the scene service brings them to life together.
@@ -51,19 +71,30 @@
 int registerSceneFiles(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> files;
+    std::vector<std::string> misnamed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         // The strict size test skips a file called just ".scene.json", whose scene name would be
         // empty.
-        if (it->is_regular_file(ec) && name.size() > kSceneExtension.size() &&
-            name.ends_with(kSceneExtension)) {
+        if (name.size() > kSceneExtension.size() && name.ends_with(kSceneExtension)) {
             files.push_back(it->path());
+        } else if (!intendedSceneFileName(name).empty()) {
+            misnamed.push_back(name);
         }
     }
     // Files found before the listing failed are still registered and counted.
     if (ec) log::warning("registerSceneFiles: cannot list " + folder.string() + ": " + ec.message());
     // Directory iteration has no specified order; sorting makes the registration order repeatable.
     std::sort(files.begin(), files.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::string& name : misnamed) {
+        const std::string meant = intendedSceneFileName(name);
+        // "Level1.json" beside "Level1.scene.json" is taken for data of its own, not a misnamed scene.
+        if (std::binary_search(files.begin(), files.end(), folder / meant)) continue;
+        log::warning("registerSceneFiles: " + folderName(folder) + "/" + name +
+                     " is not registered; to make it a scene, name it " + meant);
+    }
     for (const fs::path& file : files) {
         const std::string fileName = file.filename().string();
         // "Level1.scene.json" has 17 characters and the extension 11, which leaves "Level1".
